When an output device stops taking data without reporting an error, the stream can wait on it without limit. A long tone whose remaining samples no longer fit in the device's buffer never gets a result unless the requester hangs up, and silence written between tones or at the end can block just as long. Treat a device that takes nothing for clearly longer than its full buffer takes to play as failed, so that the tone reports a device failure and the stream can be reopened. Devices that are merely slow or bursty must keep working.

The weak point is a device that neither fails nor plays. ALSA calls on it still succeed, but the room it reports stops growing. This can happen when a sound server hangs or a sink disappears behind it. The stream already has a notion of being stuck: PlayTone passes WaitUntilTaken a deadline built from kStallAllowance or kFirstTakeAllowance. That check runs only after the whole tone has been handed over, though, and the waits during the handover have no deadline.

WaitForRoom is the first of these waits. It loops with for (;;), reads snd_pcm_avail, works out room, and returns only when room reaches wanted, when Recover fails, or when the peer of hangup_fd goes away. A device whose avail stays at 0 meets none of these conditions while its requester keeps waiting. The tone therefore never gets an answer, although an answer of device failure is what would let the caller recover.

WriteAll is the second. It hands all the remaining frames to snd_pcm_writei at once, and on a blocking PCM, which is probably how this one is opened, that call returns when the device makes room or when the library gives up. KeepFed ends in WriteSilence, and Finish calls it too, and WriteSilence presumably goes through WriteAll. So a top-up between tones or the trailing silence at the end can hold the thread just as long. The worker calls KeepFed between requests and has a branch for a false result, which is of no use while the call does not return.

The question is what proves that a device is stuck. Comparing it with the schedule is tempting, because the schedule says when each frame is due, but a device behind a server can lag by an amount that says nothing about whether it still runs. Progress is a better signal. During one wait nothing is written, so avail can change only because the device takes frames or because Recover restarts the stream. If avail stands still long enough, nothing is being played.

For how long, I take the time the full buffer needs to play, plus the allowance the stream already grants for lag. A device running at its nominal rate would have emptied its whole buffer by then, so even one that reports its position in very coarse steps shows a change in time. A bare kStallAllowance of 250 ms would be quicker but risky, since a server that takes data in large bursts could exceed it while working normally. Late detection costs about a second in a rare case, whereas a false alarm would break a good tone.

The allowance depends on taken_any_, as it does in PlayTone today: kStallAllowance once the device has taken a frame, and kFirstTakeAllowance, 550 ms, before that. I move that choice into a small function, LagAllowance, so that PlayTone and the new waits cannot drift apart. PlayTone's deadline keeps the same value.

The rule itself goes into a small class local to this file, TakeWatch. It remembers the last avail and the moment at which an unchanged value counts as stuck. Any change moves that moment on. I compare for inequality rather than growth because Recover can leave the device with less room than before, and that is also a fresh start. Keeping the class in the unnamed namespace means that no declaration elsewhere has to change.

WaitForRoom has two reasons to wait, and only one of them is the device's fault. Room is the smallest of avail, in_time and the buffer, and in_time holds back a device that accepts data faster than it is heard. Such a device may report the same large avail at every look. So the watch is consulted only when avail itself is below wanted, and a wait caused by the schedule goes on exactly as it does now.

The order of the clock and the device reading matters as well. WaitForRoom reads avail first and now afterwards. If the process were stopped between the two, with Ctrl+Z for instance, an old avail would be judged against a much later time and a healthy device would look stuck. I read now first, in both loops. After a stop during the sleep, the next avail is read afresh and shows what the device took meanwhile, or an error that goes to Recover.

In WriteAll I ask for the room before writing and pass snd_pcm_writei no more than avail, so the write has nothing to block on. When there is less room than the smaller of the remaining frames and a period, it sleeps for the time the missing frames take, at least kPlayedPoll, and looks again. Waiting for up to a period keeps the writes few. Switching the PCM to non-blocking mode would also avoid the block, but it would still need this same waiting loop for -EAGAIN, and it would change the mode for the other calls too. After a successful write the watch is restarted, because the next avail could happen to equal one seen before the write.

Take a 3 s first tone at 48000 Hz on a device with a 48000-frame buffer and 4800-frame periods, which accepts 48000 frames and then stops. There are 96000 frames left, wanted is 4800 and avail is 0. Today WaitForRoom sleeps 100 ms, sees 0 again and repeats this without end. With the watch, the limit is 1000 ms plus 550 ms from the first look, so the look at about 1.6 s returns Wait::kFailed, which Unfinished turns into ToneResult::kDeviceFailed.

For a top-up, suppose 3000 frames are due while avail is stuck at 1000, on a stream whose device has taken data before. Today snd_pcm_writei gets all 3000 and blocks after the part that fits. In the new loop wanted is 3000, the missing 2000 frames give sleeps of about 42 ms, and after roughly 1.25 s WriteAll returns false, which KeepFed passes on. If the device takes 2000 frames during the first sleep, avail reaches 3000 and the write goes out in one call.

Finish ignores the result of WriteSilence and goes on to wait for the tone to be heard. With a device that has just been given up on, that further wait is pointless, so Finish returns instead. This also applies when the silence fails for any other reason Recover cannot mend. The other visible consequence is for a long first tone whose stream is still waiting for its turn at a sound server: if none of its data is taken within the limit, it now reports a device failure before its end, where today it waits on.

Tests should pin down both sides of the limit. A device that freezes its avail in the middle of a long tone must give kDeviceFailed, and one frozen with a full buffer must make KeepFed return false and Finish return, each within about the buffer time plus the allowance. A device that pauses for less than its buffer time and then continues must still give kPlayed. One that always reports a full buffer of room must play a long tone to its end, which guards the condition on avail in WaitForRoom.

@@ -25,7 +25,8 @@
 // client at the shortest cycle any of them asks for). Short cycles cost every process on the
 // path a wake-up each, and PipeWire on a busy machine drops out on cycles of 10 ms.
 constexpr microseconds kPeriodTime{100'000};
-// How long a stream may lag its schedule before it counts as stuck.
+// How long a stream may lag its schedule before it counts as stuck. While it waits for room, a
+// device has this long beyond the time its full buffer takes to play (see TakeWatch).
 constexpr milliseconds kStallAllowance{250};
 // The device's delay is read as the stream goes, to follow a device clock that runs off the
 // system's over a long run. Through a sound server the delay is good only to tens of
@@ -68,6 +69,43 @@
 constexpr ToneResult Unfinished(PcmStream::Wait wait) {
     return wait == PcmStream::Wait::kHungUp ? ToneResult::kAbandoned : ToneResult::kDeviceFailed;
 }
+
+// How far a device may fall behind before it counts as stuck: longer while it has not taken a
+// frame yet, as it may still be waiting its turn at the sound server.
+constexpr milliseconds LagAllowance(bool taken_any) {
+    return taken_any ? kStallAllowance : kFirstTakeAllowance;
+}
+
+// Tells a device that has stopped taking data from one that is only slow, during one wait for
+// room. Nothing is written meanwhile, so the room changes only as the device takes frames (or
+// as the stream is started again). A device that plays at all has emptied its whole buffer in
+// the time that buffer lasts: one whose room has not changed for that long, and the allowance
+// on top, is stuck, however coarse the steps in which it reports its position.
+class TakeWatch {
+  public:
+    TakeWatch(microseconds buffer_time, bool taken_any) noexcept
+        : allowance_(buffer_time + LagAllowance(taken_any)) {}
+
+    // Whether the device is stuck, with room for `avail` frames. `now` is to be read before
+    // `avail`: were this process stopped (Ctrl+Z) between the two, an old `avail` would
+    // otherwise be held against a late `now`.
+    bool Stuck(Clock::time_point now, snd_pcm_sframes_t avail) noexcept {
+        if (avail != last_avail_) {
+            last_avail_ = avail;
+            stuck_at_ = now + allowance_;
+            return false;
+        }
+        return now >= stuck_at_;
+    }
+
+    // After a write the room is another one, even if it happens to be as large as before.
+    void Restart() noexcept { last_avail_ = -1; }
+
+  private:
+    microseconds allowance_;
+    snd_pcm_sframes_t last_avail_ = -1;  // none seen yet
+    Clock::time_point stuck_at_{};
+};
 
 }  // namespace
 
@@ -278,7 +316,7 @@
     if (const Wait wait = WaitUntilTaken(
             schedule_.latency_frames() + schedule_.FramesFor(kTakeSlack) +
                 static_cast<std::int64_t>(synth.total_frames() / 2),
-            std::max(end_due, Clock::now()) + (taken_any_ ? kStallAllowance : kFirstTakeAllowance),
+            std::max(end_due, Clock::now()) + LagAllowance(taken_any_),
             hangup_fd);
         wait != Wait::kReady) {
         return Unfinished(wait);
@@ -291,6 +329,8 @@
         return false;
     }
     // Up to the refill level only: the frames beyond it are kept free for a tone asked for late.
+    // A device that has stopped taking data fails here once its buffer is full, so that it is
+    // found out between tones too.
     return WriteSilence(schedule_.TopUp(Clock::now(), written_));
 }
 
@@ -322,7 +362,9 @@
     // What was written last is followed by silence: a sound server that runs short of data
     // mid-cycle (PipeWire does) plays silence for the whole cycle, which would cut the end of
     // the last tone.
-    WriteSilence(schedule_.latency_frames());
+    if (!WriteSilence(schedule_.latency_frames())) {
+        return;  // the device has failed or is stuck: waiting longer lets nothing more be heard
+    }
     // Until the device says the tone has been heard; heard_by() bounds the wait for a device
     // that never says so.
     const auto bound = heard_by();
@@ -331,14 +373,37 @@
 }
 
 bool PcmStream::WriteAll(const std::int16_t* samples, snd_pcm_uframes_t frames) noexcept {
+    // Never more than the device has room for: a write beyond that blocks until the device
+    // takes data, which a stuck one does not.
+    TakeWatch watch(schedule_.TimeFor(buffer_frames_), taken_any_);
     while (frames > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), samples, frames);
+        const auto now = Clock::now();
+        const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_.get());
+        if (avail < 0) {
+            if (!Recover(static_cast<int>(avail))) {
+                return false;
+            }
+            continue;
+        }
+        // A period at a time at least, or what is left: small writes cost as much as large ones.
+        const std::int64_t wanted = std::min(static_cast<std::int64_t>(frames), period_frames_);
+        if (avail < wanted) {
+            if (watch.Stuck(now, avail)) {
+                return false;
+            }
+            SleepUntil(now +
+                       std::max<microseconds>(kPlayedPoll, schedule_.TimeFor(wanted - avail)));
+            continue;
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(
+            pcm_.get(), samples, std::min(frames, static_cast<snd_pcm_uframes_t>(avail)));
         if (written < 0) {
             if (!Recover(static_cast<int>(written))) {
                 return false;
             }
             continue;
         }
+        watch.Restart();
         samples += written;
         frames -= static_cast<snd_pcm_uframes_t>(written);
         written_ += written;
@@ -462,7 +527,9 @@
 
 PcmStream::Wait PcmStream::WaitForRoom(std::int64_t wanted, std::int64_t& room,
                                        int hangup_fd) noexcept {
+    TakeWatch watch(schedule_.TimeFor(buffer_frames_), taken_any_);
     for (;;) {
+        const auto now = Clock::now();
         const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_.get());
         if (avail < 0) {
             if (!Recover(static_cast<int>(avail))) {
@@ -472,12 +539,16 @@
         }
         // The listener is at the schedule less the latency: no frame goes further ahead of it
         // than the buffer holds.
-        const auto now = Clock::now();
         const std::int64_t in_time = schedule_.RoomInTime(now, written_, buffer_frames_);
         room = std::max<std::int64_t>(
             0, std::min({static_cast<std::int64_t>(avail), in_time, buffer_frames_}));
         if (room >= wanted) {
             return Wait::kReady;
+        }
+        // Only a wait for the device tells of it: one that has the room, but is held back by
+        // the schedule, may well report the same room at every look.
+        if (avail < wanted && watch.Stuck(now, avail)) {
+            return Wait::kFailed;
         }
         const auto wait = std::clamp(schedule_.TimeFor(wanted - room), microseconds{kPlayedPoll},
                                      schedule_.TimeFor(period_frames_));
